A key name that is not valid UTF-8, such as one typed in a Latin-1 terminal, passes the key name check today, although a TOML keymap has to be UTF-8. Refuse such a name with an error that says why, so recording does not end in a keymap that cannot be loaded.

check_key_name() is meant to say whether a keymap can hold a name. Today it refuses an empty name, a blank and a control character, and otherwise reaches its final `return true`. None of that considers whether the bytes form text. TOML requires a document to be valid UTF-8, and keymap_text() probably copies bytes above 0x7F into the quoted name as they are. One badly encoded name therefore spoils the whole file, although the header promises that every key loads back with load_keymap(). The recorder calls check_key_name() on each requested name, so a refusal there should reach the user before the keymap is written.

I put the test in check_key_name() and not in the code that writes the text, because keymap_text() returns only a string and has no way to report an error. Escaping the bad bytes is no way out either: a TOML `\u` escape names a code point, not a byte, so the key would silently get another name. Restricting names to ASCII would be simpler, but it would refuse accented names that work today. A small valid_utf8() helper in the anonymous namespace is enough and needs no new include.

Take the name `KEY_` followed by the single byte 0xC9, which is É in Latin-1. The byte is neither a blank nor a control character, so the present function returns true. With the helper, 0xC9 announces one continuation byte, the terminating NUL is found in its place, and the function returns false with a message that the name is not valid UTF-8. The same letter encoded as 0xC3 0x89 gives code point 0xC9 and still passes.

The helper also has to refuse overlong forms, surrogates and values above U+10FFFF. A test should pin down 0xE0 0x80 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 as refused, along with a lone 0x80, and `KEY_POWER` and valid two-, three- and four-byte characters as accepted. The new test runs after the existing loop, so a name that also holds a blank keeps its present message. The message repeats the name as given, so a terminal may show the bad byte oddly, but the user can still tell which name is meant.

@@ -64,6 +64,28 @@
   return out;
 }
 
+// Whether `text` is well-formed UTF-8, the only encoding TOML takes.
+bool valid_utf8(const std::string &text) {
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t point = lead & (0x3F >> more);
+    for (int k = 0; k < more; ++k) {
+      // At the end of the text this reads its NUL, which continues nothing.
+      const unsigned char next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = point << 6 | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    if ((more == 2 && point < 0x800) || (more == 3 && point < 0x10000) ||
+        (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
+      return false;
+  }
+  return true;
+}
+
 // Whether `code` matches `key` as a raw keymap's key.
 bool raw_match(const Code &key, const Code &code) {
   // A throwaway keymap with one raw key lets raw_key_for_code() do the comparison, so presses are
@@ -127,6 +149,11 @@
       return false;
     }
   }
+  if (!valid_utf8(name)) {
+    *error = "the key name \"" + name +
+             "\" is not valid UTF-8, which a keymap has to be";
+    return false;
+  }
   return true;
 }
 
